The string tests look texts up only by bare number, so a named string id that points at the wrong entry goes unnoticed and the user reads the wrong message. Pin the wording behind the named ids for set-IP and set-DHCP, invalid-input and pass/fail messages.

The product code does not ask for text 39; it asks for `StringId::SetIpOk`, which the strings header defines as 39. That makes two links to hold: name to number, and number to wording. The `text` and `idsWithoutText` slots fetch or pass plain integers, so they can only guard the second link. `applicationTitle` compares a constant directly, but that constant is the title and not an id. As far as I can tell, no slot mentions the names in `StringId`.

The gap matters most where two names are easily confused. `SetIpOk` is 39 and `SetDhcpOk` is 40. If those two values were swapped, a lookup of 39 would still give the same text as before, so a check by number would keep passing, while a successful IP change would be announced as "Set DHCP OK". With a check by name, `farlight::text(StringId::SetIpOk)` has to equal "Set IP OK", and the swap fails at once. With the values as they are now, the same comparison passes. `Pass` and `Fail`, at 209 and 210, carry the same risk with a worse outcome.

I want one new slot, `namedIds`, with direct comparisons in the manner of `applicationTitle`. Comparing `StringId::SetIpOk` with 39 would be shorter, but it only repeats the header and says nothing about what the user reads. Using the names in the existing numbered rows would lose the independent check on the numbers. A data-driven slot would report both halves of a swap in one run. `QCOMPARE` stops at the first mismatch, but the failing line already names the constant, so I accept that for a dozen checks.

I leave out names whose wording I cannot confirm from the expected texts, such as `HelpMissing` and the command-line messages. The original spelling, for example "This Mac address is exist in table", has to be kept exactly, because these checks pin wording and do not correct it. Nothing outside the test needs to change.

@@ -20,6 +20,7 @@
     void text();
     void idsWithoutText_data();
     void idsWithoutText();
+    void namedIds();
     void applicationTitle();
 };
 
@@ -88,6 +89,25 @@
     QVERIFY(farlight::text(id).isEmpty());
 }
 
+void TestStrings::namedIds()
+{
+    // Code asks for these texts by name, so a name that points at the wrong entry would pass the
+    // checks by number. These are the names that are easily taken for one another.
+    namespace StringId = farlight::StringId;
+    QCOMPARE(farlight::text(StringId::SetIp), QStringLiteral("Set IP"));
+    QCOMPARE(farlight::text(StringId::SetIpOk), QStringLiteral("Set IP OK"));
+    QCOMPARE(farlight::text(StringId::SetDhcpOk), QStringLiteral("Set DHCP OK"));
+    QCOMPARE(farlight::text(StringId::SetIpFailure), QStringLiteral("Set IP Failure"));
+    QCOMPARE(farlight::text(StringId::SetDhcpFailure), QStringLiteral("Set DHCP Failure"));
+    QCOMPARE(farlight::text(StringId::NotValidIpAddress), QStringLiteral("is not a valid IP address"));
+    QCOMPARE(farlight::text(StringId::NotValidGateway), QStringLiteral("is not valid gateway address."));
+    QCOMPARE(farlight::text(StringId::InvalidPassword), QStringLiteral("Invalid Password"));
+    QCOMPARE(farlight::text(StringId::InvalidMac), QStringLiteral("Invalid Mac address"));
+    QCOMPARE(farlight::text(StringId::MacExists), QStringLiteral("This Mac address is exist in table"));
+    QCOMPARE(farlight::text(StringId::Pass), QStringLiteral("Pass"));
+    QCOMPARE(farlight::text(StringId::Fail), QStringLiteral("Fail"));
+}
+
 void TestStrings::applicationTitle()
 {
     // The title is a constant, compared directly rather than looked up by id.
